The listing tests check an entry's name, method, sizes and offset, but nothing checks the host and version that made the archive or the external attributes, and no test lists an entry marked as encrypted. Symbolic links and encrypted files are recognised from these values, so a reader that lost them would go unnoticed. Please cover them for ordinary archives, for archives with bytes in front, for ZIP64 end records and extra fields, and for both CRX header versions. Also cover values written by other hosts, and show that the encryption mark comes from the directory.

A ZipEntry carries more than a name, a method, two sizes and an offset. It also has isEncrypted, madeBy and externalAttributes. The header explains why the last two exist: for archives made on Unix, which is host 3, the upper 16 bits of the attributes are the file's mode, and that mode tells links and special files apart from ordinary ones.

The checks on the stored entry stop at localHeaderOffset and then move on to the name of the next entry. They say nothing about madeBy or externalAttributes. If the reader left both members at their default of 0, those checks would still pass.

That matters because a package is staged from this listing. Failure has separate kinds for encrypted archives and for unsafe entries, so code that works from the listing probably depends on the flag and the mode being right. A link that arrives with attributes of 0 looks like a file without any type, and no later step can recover the lost information.

The archive builder already supports what I need. A ZipEntrySpec has an encrypted member and a unixMode member, and buildZip writes the mode into the upper half of the external attributes. It also writes 0x031e as the version made by, which is host 3 in the high byte and 30 in the low byte. The fixtures can therefore stay as they are, and the whole change fits into the tests.

I add one set of specs, attributeEntries, with a plain file, an executable, a symbolic link, a folder and a file marked as encrypted. The modes are written with the constants from sys/stat.h, because S_IFLNK | 0777 is easier to read than a bare octal number. Only the last entry has the encryption mark, so a reader that reports the same answer for all entries fails in one direction or the other.

The link makes a good worked example. Its mode is octal 120777, or 0xA1FF, so its directory header holds 0xA1FF0000. If a reader dropped the field and returned 0, the present checks on the stored entry would accept it. With the new lines, expectAttributes compares 0 with 0xA1FF0000 and fails, and the message names the entry as well as the kind of archive.

The comparison lives in a helper because the same five entries are listed from several kinds of archive. expectAttributes takes its expected values from the specs, so the modes are written down once. It also compares the number of entries with ASSERT_EQ before it indexes anything, so a listing that is too short gives a plain failure and no access past the end. SCOPED_TRACE tells which archive was being listed.

The encryption flag is stored twice, once in the local header and once in the central header. The listing describes the directory, so the central copy has to decide. I swap the local flags of the plain and the encrypted entry, at byte 6 of each local header, and expect the listing to stay the same. I do not read the encrypted entry's data, because the builder only sets the mark and this change is about what the listing reports.

Archives from other hosts need their own cases, because there the upper 16 bits are not a mode. The reader should hand over the raw values and leave their meaning to the caller. For a DOS folder I write 0x0014 and 0x10 into one central header and expect exactly these numbers back. All zeros and all ones cover the ends of both ranges, and all ones would also expose a value that passes through a narrower unsigned type.

The external attributes take four bytes at position 38, directly in front of the local header offset at 42. A write or read of the wrong width would therefore damage the offset as well. For that reason each of these cases also compares the offset of the patched entry, and it checks that the next entry, the link, still has its own attributes.

Bytes in front of the archive should move the offsets and change nothing else. In the new archive the first entry takes 30 + 9 + 5 = 44 bytes, so run.sh begins at 44 in the plain archive and at 144 behind 100 added bytes. I subtract 100 from every listed offset and compare the two listings as a whole. Since the equality of ZipEntry covers all members, this includes the flag and the attributes without naming them one by one.

ZIP64 can interfere in two places. The ZIP64 end record supplies the entry count and the size and offset of the directory, but the entries themselves are unchanged, so the listing has to equal the one found through an ordinary end record. In the extra field, only saturated sizes and offsets take a value from the block. Attributes of 0xFFFFFFFF are an ordinary value, and a reader that treated them as saturated could use up the single value meant for the offset. I expect the attributes to stay 0xFFFFFFFF and the offset to become 0.

For CRX I check both header versions with a key of 5 bytes, a signature of 7 and a version 3 header of 9. The version 2 archive then begins at 16 + 5 + 7 = 28 and the version 3 archive at 12 + 9 = 21. Each package is listed in place, and then its payload is cut out and listed on its own. Both listings must show the same attributes, because a caller may take either way.

I considered adding modes to the three entries that the checks at the start already use. Other tests probably depend on their exact sizes and counts, and a separate set leaves those expectations alone. For that stored entry I add just two checks, 0x031e for madeBy and 0 for the attributes, since it is built without a mode. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -39,6 +40,39 @@
     };
 }
 
+// "Version made by" as the builder writes it: host 3 (Unix) in the high byte, 30 in the low one.
+constexpr std::uint16_t kMadeByUnix = 0x031e;
+
+// Field positions inside a central header.
+constexpr std::size_t kCentralMadeBy = 4;
+constexpr std::size_t kCentralExternalAttributes = 38;
+
+// Entries that differ in file type, permissions and encryption mark. The mark is only a flag here;
+// the data behind it is stored as it is. A link has its target as its data.
+std::vector<ZipEntrySpec> attributeEntries() {
+    return {
+        {"plain.txt", bytesOf("plain"), 0, false, {}, S_IFREG | 0644},
+        {"run.sh", bytesOf("#!/bin/sh\n"), 0, false, {}, S_IFREG | 0755},
+        {"link", bytesOf("plain.txt"), 0, false, {}, S_IFLNK | 0777},
+        {"bin/", {}, 0, false, {}, S_IFDIR | 0755},
+        {"secret.txt", bytesOf("secret"), 0, true, {}, S_IFREG | 0600},
+    };
+}
+
+// Compares a listing of attributeEntries() with the specs. `archive` names the kind of archive in
+// the failure message.
+void expectAttributes(const std::vector<ZipEntry>& entries, const char* archive) {
+    SCOPED_TRACE(archive);
+    const auto specs = attributeEntries();
+    ASSERT_EQ(entries.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(entries[i].name, specs[i].name);
+        EXPECT_EQ(entries[i].isEncrypted, specs[i].encrypted) << specs[i].name;
+        EXPECT_EQ(entries[i].madeBy, kMadeByUnix) << specs[i].name;
+        EXPECT_EQ(entries[i].externalAttributes, specs[i].unixMode << 16) << specs[i].name;
+    }
+}
+
 // nullopt means the read was refused; an entry without data gives an empty string, so the two stay
 // distinct.
 std::optional<std::string> entryText(const ZipEntry& entry, std::span<const std::uint8_t> archive) {
@@ -60,6 +94,8 @@
     EXPECT_EQ(stored.compressedSize, 23);
     EXPECT_EQ(stored.uncompressedSize, 23);
     EXPECT_EQ(stored.localHeaderOffset, 0);
+    EXPECT_EQ(stored.madeBy, kMadeByUnix);
+    EXPECT_EQ(stored.externalAttributes, 0u);
     EXPECT_EQ((*entries)[1].name, "js/");
     const ZipEntry& deflated = (*entries)[2];
     EXPECT_EQ(deflated.method, 8);
@@ -75,6 +111,48 @@
     EXPECT_EQ(directory->directoryStart, static_cast<std::int64_t>(zip.directoryStart));
     EXPECT_EQ(directory->archiveBase, 0);
     EXPECT_TRUE(hasSoundLayout(*directory));
+}
+
+TEST(ZipDirectoryListing, AttributesComeFromTheDirectory) {
+    auto zip = buildZip(attributeEntries());
+    auto entries = readZipEntries(zip.bytes);
+    ASSERT_TRUE(entries);
+    expectAttributes(*entries, "ordinary archive");
+    EXPECT_EQ(entryText((*entries)[2], zip.bytes), "plain.txt");
+
+    // The flags are at byte 6 of a local header. Swapping the mark between the plain and the
+    // encrypted entry there must not show, since the listing describes the directory.
+    test::put16(zip.bytes, zip.localHeaders[0] + 6, 1);
+    test::put16(zip.bytes, zip.localHeaders[4] + 6, 0);
+    entries = readZipEntries(zip.bytes);
+    ASSERT_TRUE(entries);
+    expectAttributes(*entries, "local flags swapped");
+}
+
+TEST(ZipDirectoryListing, AttributesOfOtherHostsAreKeptAsFound) {
+    struct Case {
+        const char* what;
+        std::uint16_t madeBy;
+        std::uint32_t attributes;
+    };
+    // Host 0 is DOS, where the low byte of the attributes counts and the upper half is no mode.
+    const Case cases[] = {
+        {"DOS folder", 0x0014, 0x10},
+        {"all zeros", 0, 0},
+        {"all ones", 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        auto zip = buildZip(attributeEntries());
+        test::put16(zip.bytes, zip.centralHeaders[1] + kCentralMadeBy, c.madeBy);
+        test::put32(zip.bytes, zip.centralHeaders[1] + kCentralExternalAttributes, c.attributes);
+        auto entries = readZipEntries(zip.bytes);
+        ASSERT_TRUE(entries && entries->size() == 5u) << c.what;
+        EXPECT_EQ((*entries)[1].madeBy, c.madeBy) << c.what;
+        EXPECT_EQ((*entries)[1].externalAttributes, c.attributes) << c.what;
+        // The offset follows the attributes directly, and the next entry keeps its own values.
+        EXPECT_EQ((*entries)[1].localHeaderOffset, static_cast<std::int64_t>(zip.localHeaders[1])) << c.what;
+        EXPECT_TRUE(S_ISLNK((*entries)[2].externalAttributes >> 16)) << c.what;
+    }
 }
 
 TEST(ZipDirectoryListing, EndRecordIsFoundWithinTheLongestCommentOnly) {
@@ -148,6 +226,19 @@
     EXPECT_TRUE(hasSoundLayout(*directory));
 }
 
+TEST(ZipDirectoryListing, BytesInFrontMoveOnlyTheOffsets) {
+    auto zip = buildZip(attributeEntries());
+    Bytes prefixed(100, 'S');
+    test::appendBytes(prefixed, zip.bytes);
+    auto plain = readZipEntries(zip.bytes);
+    auto moved = readZipEntries(prefixed);
+    ASSERT_TRUE(plain && moved);
+    expectAttributes(*moved, "bytes in front");
+    // With the base taken off again, the two listings agree in every field.
+    for (auto& entry : *moved) entry.localHeaderOffset -= 100;
+    EXPECT_EQ(*moved, *plain);
+}
+
 TEST(ZipDirectoryListing, UnusableEndRecordsGiveNothing) {
     // `field` is an offset within the end record. `wide` chooses a 4-byte or 2-byte write and must
     // fit the field, or the write would spill into its neighbour.
@@ -182,6 +273,13 @@
     auto entries = readZipEntries(zip.bytes);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 3u);
+
+    // The ZIP64 record only says where the directory is; the entries in it are listed the same.
+    auto classic = readZipEntries(buildZip(attributeEntries()).bytes);
+    auto wide = readZipEntries(buildZip(attributeEntries(), {}, /*zip64EndRecord=*/true).bytes);
+    ASSERT_TRUE(classic && wide);
+    expectAttributes(*wide, "ZIP64 end record");
+    EXPECT_EQ(*wide, *classic);
 
     auto badSignature = zip;
     // The ZIP64 end record (56 bytes) and its locator (20) stand right before the ordinary end
@@ -266,6 +364,17 @@
     EXPECT_EQ((*entries)[0].uncompressedSize, kInt64Max);
     EXPECT_EQ((*entries)[0].compressedSize, 7);
     EXPECT_EQ((*entries)[0].localHeaderOffset, 0xFFFFFFFF);
+
+    // All ones in the attributes is an ordinary value. It takes nothing from the block, so the one
+    // value there still goes to the offset.
+    auto allOnes = buildZip({{"c", bytesOf("abc"), 0, false, extra({0})}});
+    test::put32(allOnes.bytes, allOnes.centralHeaders[0] + kCentralExternalAttributes, 0xFFFFFFFF);
+    test::put32(allOnes.bytes, allOnes.centralHeaders[0] + test::kCentralLocalOffset, 0xFFFFFFFF);
+    entries = readZipEntries(allOnes.bytes);
+    ASSERT_TRUE(entries && entries->size() == 1u);
+    EXPECT_EQ((*entries)[0].madeBy, kMadeByUnix);
+    EXPECT_EQ((*entries)[0].externalAttributes, 0xFFFFFFFF);
+    EXPECT_EQ((*entries)[0].localHeaderOffset, 0);
 }
 
 TEST(ZipDirectoryListing, OffsetsNearTheTopOfTheRangeReadNothing) {
@@ -418,6 +527,32 @@
         auto payload = crxPayload(bytes);
         ASSERT_FALSE(payload) << what;
         EXPECT_EQ(payload.error(), Failure::invalidCRX()) << what;
+    }
+}
+
+TEST(CrxHeader, AttributesAreListedBehindBothVersions) {
+    auto zip = buildZip(attributeEntries()).bytes;
+    struct Case {
+        const char* what;
+        Bytes crx;
+        std::int64_t base;
+    };
+    const Case cases[] = {
+        {"CRX2", test::crx2(Bytes(5, 'k'), Bytes(7, 's'), zip), 16 + 5 + 7},
+        {"CRX3", test::crx3(Bytes(9, 'h'), zip), 12 + 9},
+    };
+    for (const auto& c : cases) {
+        auto directory = readZipDirectory(MemoryByteSource(c.crx));
+        ASSERT_TRUE(directory) << c.what;
+        EXPECT_EQ(directory->archiveBase, c.base) << c.what;
+        expectAttributes(directory->entries, c.what);
+
+        // The payload cut out of the package lists the same attributes.
+        auto payload = crxPayload(c.crx);
+        ASSERT_TRUE(payload) << c.what;
+        auto listed = readZipEntries(*payload);
+        ASSERT_TRUE(listed) << c.what;
+        expectAttributes(*listed, c.what);
     }
 }
 
